The preview tests pass inputs that would hide some mistakes in what the page is sent. Banded filtering is checked while the instance it is given is also the one in force, although a preview filters with a copy holding the page's values. Conversion to RGBA is checked at three pixels, and its green channel is not compared with the picture. Shrinking is not tried on a picture whose height decides the size, nor beyond the first channel. Please cover these cases, so that a preview with the wrong settings, colours or shape fails a test.

These tests cover three functions that a preview depends on: `filterInBands`, `shrunkToFit` and `rgbaBytes`. Their present expectations are right, but some of the inputs are too kind. In each case a plausible mistake in the function would produce the value that the test expects, so I want inputs for which the mistake and the correct behaviour give different bytes.

The clearest case is `filterInBands`. It takes a session and an instance, and the test passes `session` together with `session.settings()`, which is the session's own instance. The two arguments therefore always agree. `PreviewApi` does not work that way: its `settingsFor` builds a copy of the settings in force that holds the page's values, and the preview probably filters with that copy. `ModuleSession` also offers `copyOfSettings`, so an implementation could easily use it to make the instance for each band and silently ignore the instance it was given.

Take effect 3 as an example. If every band used a copy of the session's settings, the present comparison with `whole` would still succeed, because the session holds effect 3 as well. With the new lines, `given` is a copy taken while effect 3 and the test's kernel are in force. The session is then switched to `withEffect(4)`, which also brings the default coefficients and divisor. A correct implementation still returns the bytes of `whole`, while the faulty one filters with effect 4. I do not assert that every pair of neighbouring effects gives different pixels, because that depends on the module's effect table. Over effects 0 to 10 at least some pairs almost certainly do, and for effect 10 the remainder by 11 takes the other effect back to 0.

I considered a separate test for this, but it would need its own kernel, source pictures and thread counts. Inside the existing loop the copy is checked at the same heights and with 1, 2, 3 and 8 threads, against a `whole` that is already computed. The price is that the loop now changes the settings in force halfway through a round. I therefore keep the fields in `inForce` and put them back right after the call, before the two expectations. Without that, the next thread count would run `session.settings()` with the wrong effect. The existing call with `session.settings()` stays, since filtering with the instance in force is also legitimate, and the new result gets the same alpha comparison.

The conversion test has a narrower gap. It looks at pixels 0, 777777 and the last one, and at each of them it compares offsets 0, 2 and 3 of the four output bytes. Offset 1, the green byte, is not compared with the picture. Suppose a pixel of 10, 20, 30 came out as 10, 30, 30, 255. All three expectations at that pixel would hold. Comparing the results of 2, 5 and 8 threads with `one` would not help, because `one` would contain the same mistake.

Adding a green expectation at the three sampled pixels would catch that example, but an error confined to other pixels would still pass. I prefer to build the whole expected string from `image.rgb`, three bytes and then 255 for each pixel, and compare it with `one`. This includes everything the samples checked, as well as every pixel between them. The picture has 1500 * 1001 pixels, so the string is about six million bytes. That is cheap to build, but unreadable if a failure prints it, which is why I compare inside `EXPECT_TRUE`. The size assertion before it stays and reports a wrong length separately.

For `shrunkToFit`, the 1000 by 1 picture fitted into 160 by 120 has its size decided by the width. A portrait picture needs the opposite decision. I use 4 by 8 fitted into 2 by 2: the width alone would give a factor of 2 and a result of 2 by 4, which is too high for the box. The height gives a factor of 4, so the right result is 1 by 2. A version that looked only at the width would fail the size assertions.

The same picture can show that the channels stay apart. The upper half has red 0, 10, 20 and 30 across the columns, green 40 and blue 90. The lower half has red 200, green 0, 20, 40 and 60 across the columns, and blue 7. The six expected bytes are therefore 15, 40, 90, 200, 30 and 7. All six are different, so a channel averaged from its neighbour or two swapped rows would show. I chose values whose means are whole numbers on purpose: the header promises a mean but does not say how a fraction is rounded, and a test should not settle that by accident.

Nothing outside the tests has to change. `withEffect` comes from the test harness, and `copyOfSettings` and `fields` already belong to the session. The summary comment at the top should also mention the given instance and the channels, so that it still describes what is checked.

@@ -1,6 +1,8 @@
 // Filtering in bands gives the bytes of filtering the picture whole: for
 // every effect, on heights around the band size and the frame's edges,
-// with any number of threads. The small copies of the strip are means.
+// with any number of threads, and with the settings of the instance given.
+// The small copies of the strip are means, channel by channel, and the bytes
+// for the page hold every pixel's colours in their order.
 #include "tools/qor-filter/preview/banded_filter.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,10 @@
         const double kernel[9] = {1.5, -2, 0.25, 3, -7, 1, 0, 2, -1};
         for (int i = 0; i < 9; ++i) session.fields().coefficients[i] = kernel[i];
         session.fields().divisor = 0.7;
+        // The same settings twice more: the fields, to put them back in force, and an instance of
+        // their own, to filter with while other settings are in force.
+        const filter::FilterInstance inForce = session.fields();
+        const standin::FilterInstanceHandle given = session.copyOfSettings();
         for (const int32_t height : heights) {
             const Image source = randomToolImage(29, height, uint32_t(effect * 1000 + height), true);
             // filterInPlace overwrites the picture it is given, so it works on a copy and source
@@ -41,6 +47,13 @@
                 EXPECT_TRUE(samePixels(banded, whole));
                 // Alpha is compared with the source because filtering must leave it as it was.
                 EXPECT_EQ(banded.alpha, source.alpha);
+                // The instance given decides, not the session's: with another effect and the default
+                // kernel in force, the copy still gives the bytes of its own settings.
+                session.fields() = withEffect((effect + 1) % 11);
+                const Image fromCopy = filterInBands(session, given, source, threads);
+                session.fields() = inForce;
+                EXPECT_TRUE(samePixels(fromCopy, whole));
+                EXPECT_EQ(fromCopy.alpha, source.alpha);
             }
         }
     }
@@ -66,18 +79,40 @@
     EXPECT_EQ(shrunkToFit(blankImage(1000, 1), 160, 120).height, 1);
 }
 
+TEST(ShrunkToFit, LetsTheHeightDecideForATallPictureAndKeepsTheChannelsApart) {
+    Image image = blankImage(4, 8);
+    // Red varies along the lines of the upper half and green along those of the lower half. The
+    // means are whole numbers, so no rounding is involved.
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+            uint8_t* pixel = image.at(x, y);
+            pixel[0] = uint8_t(y < 4 ? 10 * x : 200);
+            pixel[1] = uint8_t(y < 4 ? 40 : 20 * x);
+            pixel[2] = uint8_t(y < 4 ? 90 : 7);
+        }
+    // The width alone would allow a factor of 2 and leave 4 lines. The height needs a factor of 4,
+    // so the width becomes 4 / 4 = 1.
+    const Image small = shrunkToFit(image, 2, 2);
+    ASSERT_EQ(small.width, 1);
+    ASSERT_EQ(small.height, 2);
+    const std::vector<uint8_t> means = {15, 40, 90, 200, 30, 7};
+    EXPECT_EQ(small.rgb, means);
+}
+
 TEST(RgbaBytes, AddsOpaqueAlphaTheSameOnAnyNumberOfThreads) {
     const Image image = randomToolImage(1500, 1001, 11, true);
     const std::string one = rgbaBytes(image, 1);
     ASSERT_EQ(one.size(), 4u * 1500 * 1001);
-    // Samples the first pixel, one in the middle and the last. Pixel i starts at byte 3 * i in the
-    // image and at 4 * i in the result.
-    for (const size_t i : {size_t(0), size_t(777777), size_t(1500 * 1001 - 1)}) {
-        EXPECT_EQ(uint8_t(one[4 * i]), image.rgb[3 * i]);
-        EXPECT_EQ(uint8_t(one[4 * i + 2]), image.rgb[3 * i + 2]);
-        // The source has an alpha channel of its own, and the result is opaque all the same.
-        EXPECT_EQ(uint8_t(one[4 * i + 3]), 255);
+    // Every pixel is its red, green and blue followed by 255: the source has an alpha channel of
+    // its own, and the result is opaque all the same.
+    std::string expected;
+    expected.reserve(one.size());
+    for (size_t i = 0; i < image.rgb.size(); i += 3) {
+        for (size_t channel = 0; channel < 3; ++channel) expected.push_back(char(image.rgb[i + channel]));
+        expected.push_back(char(255));
     }
+    // EXPECT_EQ would print both strings on failure, about six million bytes each.
+    EXPECT_TRUE(one == expected);
     // 1001 lines do not divide evenly by 2, 5 or 8, so the shares differ in size and a gap or
     // overlap between threads would show.
     for (const int threads : {2, 5, 8}) EXPECT_EQ(rgbaBytes(image, threads), one) << threads;
